The streamed answer tests can pass although a translation run that ends without an answer never stores its entry. In the tests of an over-long answer and of a refused character, the recorded stored text already equals the original before the run starts, so a missing store goes unnoticed. The test of a cancel in the middle of a large answer runs only the code generation panel, so nothing there checks that a cancelled translation gets its text back. Make these tests notice a missing or repeated store, and cover the cancel for code generation, chat and translation with both providers.

The weakness sits in MakePanel. Before every run it sets Stored to Original and StoreCount to 0. Stored is meant to record what the translation wrote into its entry, but it starts out holding exactly the value that a run without an answer is supposed to write.

That makes one check empty. The over-limit test says in its comment that the entry keeps its text and is stored with it, and then asserts that Stored equals Original. If the translation puts the editor back but never calls its store, Stored still equals Original and the assertion holds. The refused-character test has the same assertion with the same hole. Neither of them looks at StoreCount.

The test for answers that are cut short or not UTF-8 does better, because it also expects StoreCount to be 1. So the fixture already has what it needs to tell the two situations apart, and two of the three tests do not use it.

Take a refused over-long answer and a translation that forgets the store. Under the present lines Stored is the original text, StoreCount is 0, the target editor shows the original text, and the test passes. With Stored starting as a null string and the count checked, Stored is null and StoreCount is 0, so both the comparison with Original and the comparison with 1 fail. A translation that stores the original twice passes today as well, and fails once the count of 2 is compared with 1.

The second gap is the cancel. CancelEndsALargeAnswerInTheMiddle builds only the code generation panel, presses its button again when its editor is no longer empty, and asks both providers only about TAITask::CodeGeneration. The contract of TAITranslation says that a cancelled run leaves the entry at the text it had before the press and that this text is stored, with the store running once when the run ends. This test never exercises that promise, although it is the same outcome that the refusal tests are trying to prove.

I start with the recorder. MakePanel resets Stored to an empty QString instead of Original, and a comment at the member says why it must start null. Only adding a StoreCount check to the two tests would also catch the missing store, but the preset value would stay as a trap for the next test that checks Stored alone. Fixing the initial value removes the cause, and the count then adds the guarantee that the store ran exactly once.

The three checks on the editor, the count and the stored text belong together, so I put them into one fixture member, ExpectEntryKept. The over-limit, refused-character and cut-short tests call it instead of spelling out their own variants. No assertion gets lost: the editor is still compared through toPlainText, and Stored is still compared with Original. Each caller has a SCOPED_TRACE in force, so a failure inside the helper still names the case that caused it.

The refused-character test also has one case that passes, the tab and the pair split between two chunks. Its Stored check is sound already, because the expected text differs from Original. I add a count of 1 there so that a repeated store of an accepted answer is noticed too.

For the cancel I loop over TaskPanels inside the loop over Providers, which gives six runs. The trigger has to work for all of them, and a look at the code generation editor does not. Parts counts the parts of an answer that a panel was given to show, so the timer waits until Parts is above 0 and then calls Press for the same panel. This is still the user's route: the button is clicked a second time while the run blocks. Pressed keeps the timer from clicking a third time and starting a new run.

The outcome then differs by task. Code generation and chat leave a partial answer, so the text they show must be a beginning of Answer and shorter than half of it. With an answer of at least 3145728 units, that half is at least 1572864 units. The translation must not be judged this way. Its editor goes back to Original, which is no beginning of the streamed answer, so Answer.startsWith(Seen) would be the wrong question there. It gets ExpectEntryKept instead.

I keep the button checks of code generation, "Cancel" while the run is under way and "Generate" afterwards. The translation offers ButtonImageIndex, documented as 3 when idle and 4 when running, so I check that at the same two moments. Both go into a small helper, ExpectButtonLook. For the chat I do not assert a caption, because I would be guessing its wording; its cancel is judged by the text, the silence of the message box and the end of its task.

That last check needs the right task. Asking about TAITask::CodeGeneration after a chat or translation run would be false whatever happened, so it would be one more empty assertion. A function TaskOf maps each panel to its TAITask, written as a switch like the other function on TTaskPanel, and the test asks both providers about that task once the server has seen the stream end.

The message box stays empty for every cancelled task. OpenAI's ChatCreateStream returns normally when a stream is cancelled, and the comment in the cut-short test speaks of an entry restored without a word as if the user had cancelled. The Ollama client probably behaves the same way, since the present test already expects silence from both providers for code generation. That the chat adds no text of its own on a cancel is my inference as well, and it has to be confirmed when the test runs.

The cost is four more cancelled runs. Each stops soon after its first part, so the added time is mostly the server writing into a connection that closes. The pieces are built once and shared by all six runs, as they are shared by the two runs today. Nothing in the program itself has to change, since the tests only ask for what TAITranslation already promises.

@@ -142,6 +142,17 @@
   return "translation";
 }
 
+// The task of the AI tools that Panel runs.
+TAITask TaskOf(TTaskPanel Panel)
+{
+  switch (Panel) {
+  case TTaskPanel::CodeGeneration: return TAITask::CodeGeneration;
+  case TTaskPanel::Chat: return TAITask::ChatConversation;
+  case TTaskPanel::Translation: break;
+  }
+  return TAITask::Translation;
+}
+
 // One chunk of each provider's stream; Content is written into its JSON
 // string as it stands, so a test can send escapes that no QString holds
 // apart ("\ud800").
@@ -259,7 +270,7 @@
   void MakePanel(TTaskPanel Panel, const TProvider& Provider)
   {
     Parts = 0;
-    Stored = Original;
+    Stored = QString();
     StoreCount = 0;
     Scripts.clear();
     switch (Panel) {
@@ -337,6 +348,27 @@
     return TVclUtils::EditorText(&Translation->Target);
   }
 
+  // The look of the run button, where the panel tells it: the caption of
+  // the code generation, the image of the translation (3 idle, 4 running).
+  void ExpectButtonLook(TTaskPanel Panel, bool Running) const
+  {
+    if (Panel == TTaskPanel::CodeGeneration) {
+      EXPECT_EQ(CodeGen->GenerateCodeButton()->text(),
+                Running ? QStringLiteral("Cancel") : QStringLiteral("Generate"));
+    } else if (Panel == TTaskPanel::Translation) {
+      EXPECT_EQ(Translation->Translation->ButtonImageIndex(), Running ? 4 : 3);
+    }
+  }
+
+  // The translation's entry after a run that gave it no answer: it shows
+  // the text it had before the press, and was stored with it, once.
+  void ExpectEntryKept() const
+  {
+    EXPECT_EQ(Translation->Target.toPlainText(), Original);
+    EXPECT_EQ(StoreCount, 1);
+    EXPECT_EQ(Stored, Original);
+  }
+
   struct TTranslationTab
   {
     QAction Action;
@@ -355,6 +387,8 @@
   int Parts = 0;
   // Called as the first part of an answer shows.
   std::function<void()> OnFirstPart;
+  // The text last stored into the translation's entry; null until a store
+  // runs, so that a store left out never passes for one of Original.
   QString Stored;
   int StoreCount = 0;
 };
@@ -429,37 +463,45 @@
 {
   const QString Answer = OWN::LargeAnswer(3 * 1024 * 1024);
   const std::vector<std::string> Bodies = OWN::PieceBodies(Answer, 16);
-  for (const OWN::TProvider& Provider : OWN::Providers) {
-    SCOPED_TRACE(Provider.Name);
-    MakePanel(OWN::TTaskPanel::CodeGeneration, Provider);
-    const int StreamsBefore = Server.StreamsEnded();
-    Server.Enqueue(OWN::FastAnswer(Provider.Provider, Bodies));
-    // The user presses Cancel as soon as the first part of the answer shows.
-    bool Pressed = false;
-    QTimer User;
-    QObject::connect(&User, &QTimer::timeout, [&] {
-      if (!Pressed && !CodeGen->ResponseEditor()->document()->isEmpty()) {
-        Pressed = true;
-        EXPECT_EQ(CodeGen->GenerateCodeButton()->text(), QStringLiteral("Cancel"));
-        CodeGen->GenerateCodeButton()->click();
+  for (const OWN::TProvider& Provider : OWN::Providers)
+    for (const OWN::TTaskPanel Panel : OWN::TaskPanels) {
+      SCOPED_TRACE(std::string(Provider.Name) + ", " + OWN::PanelName(Panel));
+      MakePanel(Panel, Provider);
+      const int StreamsBefore = Server.StreamsEnded();
+      Server.Enqueue(OWN::FastAnswer(Provider.Provider, Bodies));
+      // The user presses the button again, now the cancel of the run, as
+      // soon as the first part of the answer shows.
+      bool Pressed = false;
+      QTimer User;
+      QObject::connect(&User, &QTimer::timeout, [&] {
+        if (!Pressed && Parts > 0) {
+          Pressed = true;
+          ExpectButtonLook(Panel, true);
+          Press(Panel);
+        }
+      });
+      User.start(0);
+      Press(Panel);
+      User.stop();
+
+      ASSERT_TRUE(Pressed);
+      ExpectButtonLook(Panel, false);
+      EXPECT_TRUE(Dialog->Texts.isEmpty()) << Dialog->Texts.join(QLatin1Char('\n')).toStdString();
+      if (Panel == OWN::TTaskPanel::Translation) {
+        // Nothing of the answer stays in the entry.
+        ExpectEntryKept();
+      } else {
+        // What shows is the start of the answer, and far from all of it.
+        const QString Seen = Shown(Panel);
+        EXPECT_TRUE(Answer.startsWith(Seen));
+        EXPECT_LT(Seen.size(), Answer.size() / 2);
       }
-    });
-    User.start(0);
-    Press(OWN::TTaskPanel::CodeGeneration);
-    User.stop();
-
-    ASSERT_TRUE(Pressed);
-    EXPECT_EQ(CodeGen->GenerateCodeButton()->text(), QStringLiteral("Generate"));
-    EXPECT_TRUE(Dialog->Texts.isEmpty()) << Dialog->Texts.join(QLatin1Char('\n')).toStdString();
-    // What shows is the start of the answer, and far from all of it.
-    const QString Seen = Shown(OWN::TTaskPanel::CodeGeneration);
-    EXPECT_TRUE(Answer.startsWith(Seen));
-    EXPECT_LT(Seen.size(), Answer.size() / 2);
-    // The exchange is over (the server may have written the whole answer
-    // before the client stopped reading it).
-    ASSERT_TRUE(Server.WaitForStreamsEnded(StreamsBefore + 1));
-    EXPECT_FALSE(OpenAI->TaskIsRunning(TAITask::CodeGeneration) || Ollama->TaskIsRunning(TAITask::CodeGeneration));
-  }
+      // The exchange is over (the server may have written the whole answer
+      // before the client stopped reading it).
+      ASSERT_TRUE(Server.WaitForStreamsEnded(StreamsBefore + 1));
+      const TAITask Task = OWN::TaskOf(Panel);
+      EXPECT_FALSE(OpenAI->TaskIsRunning(Task) || Ollama->TaskIsRunning(Task));
+    }
 }
 
 TEST_F(AIStreamedAnswersTest, AnAnswerOverTheLimitIsRefusedAtOnceAndNotStored)
@@ -505,9 +547,7 @@
       ASSERT_EQ(Dialog->Texts.size(), 1);
       EXPECT_EQ(Dialog->Texts[0], QStringLiteral("The AI answer was refused: it is longer than 2,097,152 characters, "
                                                  "the most an answer may hold, and the rest of it was not read."));
-      // The entry keeps its text, and is stored with it.
-      EXPECT_EQ(Translation->Target.toPlainText(), Original);
-      EXPECT_EQ(Stored, Original);
+      ExpectEntryKept();
       ASSERT_TRUE(Server.WaitForStreamsEnded(StreamsBefore + 1));
       EXPECT_EQ(Server.StreamsLeft(), LeftBefore + 1) << "the client read the answer to its end";
     }
@@ -543,14 +583,14 @@
       Press(OWN::TTaskPanel::Translation);
       if (!Case.Refusal) {
         EXPECT_TRUE(Dialog->Texts.isEmpty()) << Dialog->Texts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(StoreCount, 1);
         EXPECT_EQ(Stored, QStringLiteral("\"a\tb\U0001F600\""));
         continue;
       }
       ASSERT_EQ(Dialog->Texts.size(), 1);
       EXPECT_TRUE(Dialog->Texts[0].startsWith(QStringLiteral("The AI answer was refused: ")));
       EXPECT_TRUE(Dialog->Texts[0].contains(QLatin1String(Case.Refusal))) << Dialog->Texts[0].toStdString();
-      EXPECT_EQ(Stored, Original);
-      EXPECT_EQ(Translation->Target.toPlainText(), Original);
+      ExpectEntryKept();
     }
 }
 
@@ -598,9 +638,7 @@
     Press(OWN::TTaskPanel::Translation);
     ASSERT_EQ(Dialog->Texts.size(), 1);
     EXPECT_TRUE(Dialog->Texts[0].endsWith(Case.Says)) << Dialog->Texts[0].toStdString();
-    EXPECT_EQ(Translation->Target.toPlainText(), Original);
-    EXPECT_EQ(Stored, Original);
-    EXPECT_EQ(StoreCount, 1);
+    ExpectEntryKept();
   }
 }
 
